The tape machine shows the elapsed time of a card in digits, but nothing there says how far into the open session that time lies. Ten minutes may be nearly the end or barely the start. Please add a thin progress bar just above the time frame that shows the elapsed time as a share of the session's length. It should appear while a session with a known length is open and the card is not recording. It should stay right when the session or its length changes while the time stands still, and after switching to the other card slot.

The picture gives an absolute time and a state icon. In `paint()`, `sessionpos` is read only to ask whether it is at least 1, which selects the icon table, and the session's length plays no part. With 150000 ms elapsed in a 600000 ms session, the user sees the digits and an icon. The same 150000 ms in a 160000 ms session looks identical, although that session is almost over.

The card status already has what is needed: `sessionlen` sits beside `etime`, and `ms()` turns either into whole milliseconds. The recorder pages also have `laws::barOffset`, which maps a time on a scale to pixels. It works in 64 bits, returns 0 for an empty scale and clamps to the scale's ends. I use it rather than write the division again, because a session of more than about an hour multiplied by a bar's width overflows 32 bits. I include its header directly because the file now depends on it by name.

The frame around the digits starts at `x0 + 55`, 148 and is 251 px wide. I give the bar the same left edge and width so that the two read as one unit. The meter boxes end at 136, which leaves 12 px free above the frame, and a 4 px bar at 140 fits there with 4 px of air on either side. Because the left edge is built from `x0`, the bar moves 194 px to the right with the frame in the linked layout. Below the frame I would depend on the height passed by the owner, so above is the safer choice.

The drawing goes into a small local function, `paintPosition`, which paints a groove over the whole width and then the elapsed part in a lighter grey. For 150000 ms of 600000 ms the filled part is 150000 * 251 / 600000, which truncates to 62 px. Today the same input draws no bar at all. If the elapsed time ever exceeds the length, say 700000 ms of 600000 ms, the clamp fills all 251 px and nothing spills past the frame's right edge.

There are three cases without a bar. When no session is open, `sessionpos` is below 1 and there is nothing to measure. When the length is zero, an empty groove would suggest a position at the start, so the function returns before it paints. While the state is `stateRec`, the elapsed time is itself the growing end of the session, so a share of the length would say nothing useful. In these cases no bar pixels are painted, and the choice of icon still rests on the same `sessionpos` test, now held in `sessionOpen`.

Drawing alone is not enough, because the bar has two inputs that the present listeners do not follow. The constructor attaches a listener to `state` and one to `etime`, but none to `sessionlen` or `sessionpos`. If the time stands at 150000 ms while the length goes from 600000 ms to 1200000 ms, the filled part should shrink from 62 px to 31 px, yet neither of those two listeners would hear about it. The bar would stay wrong until something else caused a repaint.

I considered attaching the time listener to the whole status node, since a `Clistener` also hears the nodes below its own. That would be shorter, but it would wake the component for every change in the session and marker lists, and the digits would depend on notifications arriving through the parent. I prefer to name the three values that matter. `PositionListener` is a `Clistener` on `etime` that owns two more, on `sessionlen` and `sessionpos`, and it fits in the existing `etimeListener` pointer because the base class has a virtual destructor.

All three use `etimeId`. The callback for that id should do no more than hand the same time to the digits again and repaint, which is harmless when only the length has changed; I still have to check that it does end in a repaint. A separate id would only lead to that same repaint.

The slot switch needs care. `setSdSlot` moves the time listener with `reassign()`, which would move only the `etime` part and leave the other two on the old card. I therefore build a new `PositionListener` for the new card there. Like `reassign()`, this brings no callback of its own, and the method already calls `listener_callback` by hand for both ids right afterwards. The state listener can still be reassigned.

A test should render the component with an open session at 150000 ms of 600000 ms and find the lighter colour in the first 62 px of the bar and the groove colour after them. It should also check that there is no bar with `sessionpos` at 0, with a length of 0, and in `stateRec`. For the listeners, it should change only `sessionlen`, deliver the pending messages and expect a repaint, then repeat this after `setSdSlot(1)` with the second card's length. The linked layout deserves one check that the bar starts at 249.

@@ -2,9 +2,9 @@
  * Shows one card, or two linked cards, as turning reels or as meter boxes above a digital time
  * display. The constructor builds the child components, places them and attaches a listener for
  * each value, then runs the callback by hand to set the first picture. After that the callback
- * passes the values on to the children, while paint() draws the frame and the icons around them.
- * State and time come from the card in the current slot; the meter switch and the battery are
- * shared by both cards.
+ * passes the values on to the children, while paint() draws the frame, the icons and the position
+ * bar around them. State, time and session come from the card in the current slot; the meter
+ * switch and the battery are shared by both cards.
  */
 #include "gui/recorder/BandMaschine.h"
 
@@ -12,12 +12,51 @@
 #include "core/thread_check.h"
 #include "gui/base/Layout.h"
 #include "gui/recorder/RecorderCard.h"
+#include "gui/recorder/RecorderLaws.h"
 #include "gui/recorder/SDMeterBox.h"
 #include "gui/recorder/Time7seg.h"
 #include "gui/recorder/VirtuellMTR.h"
 #include "gui/widgets/Pictures.h"
 
 using namespace recorder;
+
+namespace
+{
+
+// The position bar is as wide as the frame around the digits and lies in the gap above it: the
+// meter boxes end at 136 and the frame starts at 148.
+constexpr int barWidth = 251;
+constexpr int barTop = 140;
+constexpr int barHeight = 4;
+
+// Follows all that the position bar shows: the elapsed time and, under the same id, the session and
+// its length, which can change while the time stands still.
+class PositionListener : public ncl::Clistener
+{
+public:
+    PositionListener(ncl::ClistenCallbackHandler* h, ae::Cvexolive_stat& stat, int callbackId)
+        : ncl::Clistener(h, stat.etime, callbackId), length(h, stat.sessionlen, callbackId),
+          session(h, stat.sessionpos, callbackId)
+    {
+    }
+
+private:
+    ncl::Clistener length, session;
+};
+
+// Draws the elapsed time as a share of the session's length, from x to the right. Without a length
+// there is no scale, so nothing is drawn.
+void paintPosition(juce::Graphics& g, int x, const ae::Cvexolive_stat& stat)
+{
+    const int64_t length = ms(stat.sessionlen);
+    if (length <= 0) return;
+    g.setColour(juce::Colour(col_greyscale[2]));
+    g.fillRect(x, barTop, barWidth, barHeight);
+    g.setColour(juce::Colour(col_greyscale[6]));
+    g.fillRect(x, barTop, laws::barOffset(ms(stat.etime), length, barWidth), barHeight);
+}
+
+} // namespace
 
 // x0 moves the reels, the time and the state icon 194 px to the right in the linked layout. The
 // meter boxes have positions of their own.
@@ -46,7 +85,7 @@
     addAndMakeVisible(*digits);
     const Card c = card(slot);
     stateListener = std::make_unique<ncl::Clistener>(this, c.stat->state, stateId);
-    etimeListener = std::make_unique<ncl::Clistener>(this, c.stat->etime, etimeId);
+    etimeListener = std::make_unique<PositionListener>(this, *c.stat, etimeId);
     metersListener = std::make_unique<ncl::Clistener>(this, shared().meters, metersId);
     batteryListener = std::make_unique<ncl::Clistener>(this, shared().battstate, batteryId);
     // This must follow the creation of the children, since the callback uses them without checks
@@ -64,7 +103,8 @@
     const Card c = card(slot);
     // Only these two listeners move, as the meters and battery nodes do not belong to a card.
     stateListener->reassign(c.stat->state);
-    etimeListener->reassign(c.stat->etime);
+    // This one is built anew: reassign() would leave the listeners inside it on the old card.
+    etimeListener = std::make_unique<PositionListener>(this, *c.stat, etimeId);
     listener_callback(stateId, nullptr);
     listener_callback(etimeId, nullptr);
 }
@@ -120,8 +160,11 @@
     g.drawRect(x0 + 55, 148, 251, 44, 2);
     const Card c = card(slot);
     const int state = c.stat->state->getPos();
+    const bool sessionOpen = c.stat->sessionpos->getPos() >= 1;
+    // While recording, the time is the growing end of the session, not a position within it.
+    if (sessionOpen && state != stateRec) paintPosition(g, x0 + 55, *c.stat);
     const char* icon = nullptr;
-    if (c.stat->sessionpos->getPos() >= 1)
+    if (sessionOpen)
     {
         static const char* const icons[] = {"stopX24Y24_png", "pauseX24Y24_png", "playX24Y24_png",
                                             "recordX24Y24_png"};
